The record text tests repeat themselves in ways that make them harder to read and extend. Most rows of the quoting table carry the same limit of 100, which has nothing to do with what those rows check and hides the rows where the limit is the point. The reader that decodes escapes checks each hex digit and then converts it again, on top of a hand-written digit parser. Tidy this so that the limit stands out where it matters and the escape rule is read in one place, with the same cases and the same strictness.

The table in `OneReadableLine` has twelve rows, and each must give a name, a text, a limit and the wanted result. Nine rows pass 100 as the limit, which is simply more than their escaped text needs. The other three pass 3, and there the limit is exactly what is being tested. Because the number sits between `text` and `want` in every row, a reader has to scan all twelve to find the three where it means something.

The decoding side has a different kind of repetition. `hex_value` maps one character to 0 to 15, or to -1 when it is not a hex digit, through three separate range checks. The branch in the reader calls it on both digits to see whether they are valid, and then calls it on both again to compute the byte. The rule it implements, a backslash, an `x` and two hex digits, is therefore spread over a five-part condition, an arithmetic line and a helper that knows only about single digits.

For the table I move `limit` to the end of `Case` and give it a default of 100. The nine rows that do not care about the limit then leave it out, and the three that do end in a visible 3. `Case` remains an aggregate when a member has a default initializer, so the brace-initialized rows keep working. Each row still compares the same call with the same expected string. I considered two tables, one for escaping and one for cutting, but that would need a second loop with the same body, which trades one repetition for another.

For the decoder I replace `hex_value` with `escaped_byte`, which takes the rest of the text and returns the byte that an escape at its head stands for, or nothing. That is the question the reader actually asks, so the check and the conversion become one step. `std::from_chars` with base 16 does the digit work. It accepts both letter cases, does not skip whitespace and does not depend on the locale. `std::stoi` would be a poor fit, because it skips leading whitespace, accepts a sign and an `0x` prefix, and throws on bad input.

The strictness has to stay exactly as it is, since a lenient decoder could hide a mistake in `quoted`. `std::from_chars` stops at the first character it cannot use, so I require the returned `ptr` to reach the end of the two-character slice. With an unsigned value a minus sign is not accepted either, and base 16 does not recognise an `0x` prefix. Two hex digits are at most 255, so the value cannot overflow, and a failed parse leaves `ptr` at the start, which the same comparison rejects. There is no need to look at `ec` separately.

Take the inner text `a\x0ab`, which is what a line feed between two letters becomes. At the backslash the present branch finds `x`, gets 0 and 10 from `hex_value`, computes 0 * 16 + 10 and appends byte 10, then moves on by three more characters. Under the new lines `escaped_byte` receives `\x0ab`, parses the slice `0a` to 10 and returns that byte. The loop appends it and makes the same jump, so the final `b` is read as itself.

Now take `C:\x\xyz`, where the first backslash is followed by `x` and then by another backslash. Today `hex_value` returns -1 for that backslash, so the branch is not taken and the character stands for itself. In the new version the slice is `\x`, `std::from_chars` consumes nothing, `ptr` differs from the end and the result is empty. The `else` path then appends the plain backslash, as before.

The bounds also match. The present condition `at + 3 < inner.size()` means that at least four characters remain from `at`. `escaped_byte` gets `inner.substr(at)` and rejects anything shorter than four, which is the same limit. A truncated sequence such as `\x0` at the very end is still read as ordinary characters.

One detail deserves care: `\x00` is a legitimate escape for a zero byte. The result is a `std::optional<char>`, and the `if` tests whether it holds a value, not whether the byte is non-zero. A zero byte is therefore appended like any other. Returning a plain `char` with 0 as a failure marker would break this, and returning an `int` with -1 would only bring back the sentinel that `hex_value` has now.

The decoder should stay independent of the code under test, so it keeps to the standard library and borrows nothing from the record library. The header states the reading rule as `\x` and two hex digits being that byte, with anything else being itself, and `escaped_byte` follows that rule directly. No new test is needed, because the table and the reader are themselves the tests, and what they accept and expect does not move. The other thing the file needs is `<charconv>` for `std::from_chars`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -16,25 +17,23 @@
 // its own quotes.
 TEST(RecordText, OneReadableLine) {
   struct Case {
-    std::string_view name, text;
-    std::size_t limit;
-    std::string_view want;
+    std::string_view name, text, want;
+    std::size_t limit = 100;  // more than any text here needs; given where the cut is the point
   };
   const Case cases[] = {
-      {"plain text as is", "/usr/libexec/core", 100, "\"/usr/libexec/core\""},
-      {"a Windows path as typed", "C:\\Program Files\\core.exe", 100,
-       "\"C:\\Program Files\\core.exe\""},
-      {"a folder beginning with x keeps its backslash", "C:\\x\\xyz\\x1\\core.exe", 100,
+      {"plain text as is", "/usr/libexec/core", "\"/usr/libexec/core\""},
+      {"a Windows path as typed", "C:\\Program Files\\core.exe", "\"C:\\Program Files\\core.exe\""},
+      {"a folder beginning with x keeps its backslash", "C:\\x\\xyz\\x1\\core.exe",
        "\"C:\\x\\xyz\\x1\\core.exe\""},
-      {"a backslash that would read as an escape", "a\\x0a", 100, "\"a\\x5cx0a\""},
-      {"in either case", "a\\xAb", 100, "\"a\\x5cxAb\""},
-      {"a line feed", "a\nb", 100, "\"a\\x0ab\""},
-      {"a quote cannot close the text", "a\", forged", 100, "\"a\\x22, forged\""},
-      {"control characters and DEL", "a\rc\x01\x7f", 100, "\"a\\x0dc\\x01\\x7f\""},
-      {"bytes outside ASCII", "caf\xc3\xa9", 100, "\"caf\\xc3\\xa9\""},
-      {"cut at the limit, outside the quotes", "abcdef", 3, "\"abc\"..."},
-      {"an escape is never cut in half", "ab\n", 3, "\"ab\"..."},
-      {"the limit met exactly is no cut", "abc", 3, "\"abc\""},
+      {"a backslash that would read as an escape", "a\\x0a", "\"a\\x5cx0a\""},
+      {"in either case", "a\\xAb", "\"a\\x5cxAb\""},
+      {"a line feed", "a\nb", "\"a\\x0ab\""},
+      {"a quote cannot close the text", "a\", forged", "\"a\\x22, forged\""},
+      {"control characters and DEL", "a\rc\x01\x7f", "\"a\\x0dc\\x01\\x7f\""},
+      {"bytes outside ASCII", "caf\xc3\xa9", "\"caf\\xc3\\xa9\""},
+      {"cut at the limit, outside the quotes", "abcdef", "\"abc\"...", 3},
+      {"an escape is never cut in half", "ab\n", "\"ab\"...", 3},
+      {"the limit met exactly is no cut", "abc", "\"abc\"", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,17 +43,19 @@
   EXPECT_EQ(printable("abcdef", 3), "abc...");
 }
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') {
-    return c - '0';
+// The byte an escape at the head of `text` stands for: \x and two hex digits,
+// in either case. Nothing when `text` does not begin with an escape.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 4 || text.substr(0, 2) != "\\x") {
+    return std::nullopt;
   }
-  if (c >= 'a' && c <= 'f') {
-    return c - 'a' + 10;
+  const std::string_view digits = text.substr(2, 2);
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  if (std::from_chars(digits.data(), end, value, 16).ptr != end) {
+    return std::nullopt;  // not two hex digits
   }
-  if (c >= 'A' && c <= 'F') {
-    return c - 'A' + 10;
-  }
-  return -1;
+  return static_cast<char>(value);
 }
 
 // A reader's decoding of a quoted text, written from the rule the record's
@@ -71,9 +72,8 @@
     if (c == '"' || static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) {
       return std::nullopt;  // never written inside the quotes
     }
-    if (c == '\\' && at + 3 < inner.size() && inner[at + 1] == 'x' &&
-        hex_value(inner[at + 2]) >= 0 && hex_value(inner[at + 3]) >= 0) {
-      bytes += static_cast<char>(hex_value(inner[at + 2]) * 16 + hex_value(inner[at + 3]));
+    if (const std::optional<char> byte = escaped_byte(inner.substr(at))) {
+      bytes += *byte;
       at += 3;
     } else {
       bytes += c;
